The scalar minimum and maximum must match their four-lane counterparts, but only a few hand-picked values check them. The sign of a zero is checked for the maximum alone. Compare both against the four-lane results over the shared inputs, including NaN and signed zeros in either operand.

The minimum and maximum are checked by literals. For zeros of opposite sign, the comment says that equal operands give the second one, yet the lines under it call only laneMax, with -0.f against 0.f. EXPECT_EQ on floats treats the two zeros as equal, so the separate signbit check is what pins the sign down, and laneMin has no such check beside it. These functions promise the bits of minps and maxps, and operand order is where a scalar version easily goes wrong.

I prefer comparing against the four-lane functions to adding more literals. Float4.h already has min and max on Float4, which are thin wrappers over _mm_min_ps and _mm_max_ps, so they are a direct reference and nobody has to work out expected values by hand. An overload of expectSameBits for two operands keeps the calls in the same shape as those for one operand. Crossing testInputs() with itself would mean far too many pairs, since it holds tens of thousands of values. Instead, each input meets four partners: 0.f, -0.f, 1.f and NaN. Each pair is tried in both orders, because the result depends on which operand comes second.

Take laneMin(-0.f, 0.f). The correct answer is +0, because -0.f < 0.f is false and the second operand is chosen. If the comparison were written as a <= b, the result would be -0, and the zero checks that exist now would not notice, as they only call laneMax. With the new comparison, the four-lane result has bits 0x00000000 and the scalar one would have 0x80000000, so the assertion fails. Similarly, laneMax(1.f, NaN) has to be NaN and laneMax(NaN, 1.f) has to be 1.f, and both orders are now compared.

A NaN result only has to be matched by a NaN, the same rule the one-operand check states, and any other result must agree bit for bit. I use ASSERT so that a broken function stops at its first mismatch, and the message gives both operands and both results. The existing literal checks stay, because they document the rules readably. The new calls belong right after the signed-zero checks, before the rounding cases.

@@ -36,6 +36,25 @@
     return inputs;
 }
 
+// The form for two operands: each input meets each partner in both orders, since the order decides
+// the result for NaN and for zeros of opposite sign. Any NaN matches a NaN result.
+void expectSameBits(float (*lane)(float, float), Float4 (*quad)(Float4, Float4), const char* name) {
+    const float partners[] = {0.f, -0.f, 1.f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float x : testInputs()) {
+        for (const float partner : partners) {
+            for (const bool swapped : {false, true}) {
+                const float a = swapped ? partner : x;
+                const float b = swapped ? x : partner;
+                const float expected = quad(Float4(a), Float4(b)).x();
+                const float actual = lane(a, b);
+                ASSERT_TRUE((std::isnan(actual) && std::isnan(expected)) ||
+                            std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+                    << name << "(" << a << ", " << b << ") = " << actual << ", four lanes give " << expected;
+            }
+        }
+    }
+}
+
 // Lane 0 of the four-lane result for a broadcast input is the reference. A NaN result only needs
 // to be matched by a NaN, since NaN bits may differ, and ASSERT stops at the first mismatch
 // instead of reporting thousands.
@@ -72,6 +91,10 @@
     // Equal operands also give the second, so -0 against 0 yields +0, with the sign bit clear.
     EXPECT_EQ(Detail::laneMax(-0.f, 0.f), 0.f);
     EXPECT_FALSE(std::signbit(Detail::laneMax(-0.f, 0.f)));
+    expectSameBits(
+        Detail::laneMin, [](Float4 a, Float4 b) { return min(a, b); }, "min");
+    expectSameBits(
+        Detail::laneMax, [](Float4 a, Float4 b) { return max(a, b); }, "max");
     // Ties go to even.
     EXPECT_EQ(Detail::laneRoundToNearest(2.5f), 2.f);
     EXPECT_EQ(Detail::laneRoundToNearest(-3.5f), -4.f);
